Component.h promises that an exception escaping a hook is logged as an error and that the runtime goes on with the next hook. The lifecycle tests check this for Awake and Update only. Extend the checks to failures in OnEnable, Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy, and to a hook that uses an unset reference or one whose object was destroyed. Each test of a failing hook should check the text of every logged error and the object it names. Otherwise a failure could abort a pass, or be reported without its source, and the tests would still pass.

The contract I want to pin down is stated in Component.h: an exception escaping a hook is logged as an error and the runtime goes on with the next one. That sentence makes no difference between hooks. The tests do, because a probe throws from onUpdate in one test and from onAwake in another, and no other hook ever fails. A regression in how the runtime guards Start or OnDestroy would therefore go unnoticed here.

The two existing tests also check less than they could. With two frames and a failing onUpdate, the Update test requires two errors, but then it reads only Errors()[0] and Entries()[0]. The second error is counted and never looked at. The Awake test compares the text "no provider" but does not ask which object the entry names.

A concrete case shows the gap. Suppose the second frame logged "broken configuration" with an empty contextName. Under the present lines the size is 2, the first text matches and the first context is "o", so the test passes. With the new lines the list of contexts is "o" followed by an empty string, which does not match ElementsAre("o", "o"), so the test fails and prints both values.

There is a smaller awkwardness in the same place. Errors() holds entries of the Error level only, while Entries() holds entries of every level, so index 0 of one need not be index 0 of the other. If an informational entry came first, the context check would look at the wrong entry. I want the context names drawn from the error entries alone, so that they line up with the texts.

For this I put two small helpers in the fixture. Failing takes a text and returns an action that throws std::runtime_error with it. ErrorContexts walks the captured entries, keeps those of level Error and returns their contextName values in order. Both stay in this fixture and not in TestWorld or Probe, because the need is local to these tests and the shared support headers can stay as they are. As Failing returns a std::function, I include the functional header directly.

In the Update test, the whole-list comparison makes the ASSERT_EQ on the size unnecessary. That assertion protects the indexing that follows it, and ElementsAre already fails on a wrong number of elements. The setup there also assigns nullptr to an onAwake that is empty anyway and casts good to void to silence a warning. Neither has any effect on the test, so I let the good probe go unnamed and use Failing for the bad one.

OnEnable needs an inactive object at the start, since adding a probe to an active object runs its creation hooks before I can set an action. I place the failing probe on an inactive parent and a healthy one on its child, then activate the parent. The expected journal is p:Awake, p:OnEnable, c:Awake, c:OnEnable. This shows that the failure ends one hook and that the pass still descends into the child, which is a stronger statement than reaching the next component of the same object.

Start has a question of its own, namely whether a failed Start is tried again. Behaviour.h says that Start runs once, and the probe writes its journal line before it runs the action, so a failed attempt still counts. After two frames I expect one bad:Start, one error, one good:Start and two good:Update lines. I do not assert whether the failing behaviour itself goes on to tick, because the headers do not settle that and a test should not invent a rule.

The three ticks fit in one test. A single frame of 0.02 seconds with the default step of 0.02 holds one physics tick, so the failing probe throws once from each tick. The expected texts are "fixed failed", "update failed" and "late failed", in the frame order given in Runtime.h. I set the actions in a different order from the frame's, so the expected sequence can only come from the frame loop. The healthy probe on the same object must show Start and all three ticks as well.

Destruction is where an escaping exception would do the most harm, because it could leave a subtree half freed. I let the parent's probe throw from both OnDisable and OnDestroy and destroy the parent at once. The journal must still read p:OnDisable, c:OnDisable, p:OnDestroy, c:OnDestroy. Handles to the parent and the child are taken beforehand, since the raw pointers are not usable afterwards, and both must be empty at the end. The contexts must be "p" twice, so the name has to be recorded while the object still exists.

The last case concerns the failure a game script is most likely to meet: using a Ref that has no live target. Ref.h throws MissingReferenceError with one of two texts, depending on whether the Ref was ever set, and says that the runtime logs it like any other failure of a hook. I let one probe use a Ref to a destroyed object and another use a Ref that was never set. The expected errors are "The referenced object has been destroyed" and "The reference has not been set", in that order.

The context matters in that last test. Both entries should name "o", the object whose hook made the mistake, and not "victim", which no longer exists. A LateUpdate line for each probe confirms that the frame went on after the two failures.

I considered one parameterised test over all hooks and decided against it. Each hook is reached in a different way, through activation, a frame or a destruction, and the interesting consequence differs too: the pass continues, Start is not repeated, or the memory is released. A shared body would need branches for these and would give a poorer message when it fails. Separate tests with telling names match the rest of these lifecycle tests.

None of this needs a change in the runtime, as the expectations come from the documented contracts and from the order that the neighbouring tests already rely on. The one assumption I have to check by running the tests is that every guarded hook passes a context object, as Update evidently does. If one of them did not, the name comparison would expose it, and that would be a defect worth knowing about.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "support/Probe.h"
@@ -22,6 +23,17 @@
 
     Probe* AddProbe(SceneObject* o, const std::string& label) {
         return o->AddComponent<Probe>(journal, label);
+    }
+    // An action for a probe's hook that fails with the given text.
+    static std::function<void()> Failing(const std::string& text) {
+        return [text] { throw std::runtime_error(text); };
+    }
+    // The object names carried by the logged errors, in the same order as world.Errors().
+    std::vector<std::string> ErrorContexts() {
+        std::vector<std::string> names;
+        for (const LogEntry& entry : world.log().Entries())
+            if (entry.level == LogLevel::Error) names.push_back(entry.contextName);
+        return names;
     }
     // Makes an object outside the runtime; it gets no hooks until it is attached.
     std::unique_ptr<SceneObject> Detached(const std::string& name) {
@@ -174,6 +186,25 @@
                 ElementsAre("p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy", "off:OnDestroy"));
 }
 
+TEST_F(LifecycleTest, ExceptionInDisableOrDestroyStillFreesTheSubtree) {
+    SceneObject* parent = world.Make("p");
+    SceneObject* child = world.Make("c", parent);
+    Probe* bad = AddProbe(parent, "p");
+    AddProbe(child, "c");
+    bad->onDisable = Failing("disable failed");
+    bad->onDestroy = Failing("destroy failed");
+    Ref<SceneObject> parentHandle(parent);
+    Ref<SceneObject> childHandle(child);
+    journal.Clear();
+    world.runtime().DestroyImmediate(parent);
+    // The same order as without a failure, and nothing of the tree is left behind.
+    EXPECT_THAT(journal.lines, ElementsAre("p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"));
+    EXPECT_FALSE(parentHandle);
+    EXPECT_FALSE(childHandle);
+    EXPECT_THAT(world.Errors(), ElementsAre("disable failed", "destroy failed"));
+    EXPECT_THAT(ErrorContexts(), ElementsAre("p", "p"));
+}
+
 TEST_F(LifecycleTest, NeverAwokenComponentGetsNoDestroyHook) {
     SceneObject* o = world.Make("o");
     // The object is switched off before the probe is added, so Awake never runs, and OnDestroy is
@@ -245,18 +276,15 @@
 TEST_F(LifecycleTest, ExceptionInOneComponentDoesNotStopTheOthers) {
     SceneObject* o = world.Make("o");
     Probe* bad = AddProbe(o, "bad");
-    Probe* good = AddProbe(o, "good");
-    bad->onUpdate = [] { throw std::runtime_error("broken configuration"); };
-    bad->onAwake = nullptr;
-    (void)good;
+    AddProbe(o, "good");
+    bad->onUpdate = Failing("broken configuration");
     world.Steps(2, 0.02);
     EXPECT_EQ(journal.Count("good:Update"), 2u);
     EXPECT_EQ(journal.Count("bad:Update"), 2u);  // a failing step does not unregister the behaviour
     // One error for each of the two frames. The message is the exception's text, and the entry
     // names the object the component sits on.
-    ASSERT_EQ(world.Errors().size(), 2u);
-    EXPECT_EQ(world.Errors()[0], "broken configuration");
-    EXPECT_EQ(world.log().Entries()[0].contextName, "o");
+    EXPECT_THAT(world.Errors(), ElementsAre("broken configuration", "broken configuration"));
+    EXPECT_THAT(ErrorContexts(), ElementsAre("o", "o"));
 }
 
 TEST_F(LifecycleTest, ExceptionInAwakeStillEnablesAndOthersWake) {
@@ -264,12 +292,73 @@
     o->SetActive(false);
     Probe* bad = AddProbe(o, "bad");
     AddProbe(o, "good");
-    bad->onAwake = [] { throw std::runtime_error("no provider"); };
+    bad->onAwake = Failing("no provider");
     o->SetActive(true);
     // The failed Awake still counts as done: the probe is enabled as usual, and the next one on
     // the object is awoken.
     EXPECT_THAT(journal.lines, ElementsAre("bad:Awake", "bad:OnEnable", "good:Awake", "good:OnEnable"));
     EXPECT_THAT(world.Errors(), ElementsAre("no provider"));
+    EXPECT_THAT(ErrorContexts(), ElementsAre("o"));
+}
+
+TEST_F(LifecycleTest, ExceptionInEnableDoesNotStopTheActivationPass) {
+    SceneObject* parent = world.Make("p");
+    parent->SetActive(false);
+    SceneObject* child = world.Make("c", parent);
+    AddProbe(parent, "p")->onEnable = Failing("not ready");
+    AddProbe(child, "c");
+    parent->SetActive(true);
+    // The failure ends that one hook; the pass still goes down to the child.
+    EXPECT_THAT(journal.lines, ElementsAre("p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"));
+    EXPECT_THAT(world.Errors(), ElementsAre("not ready"));
+    EXPECT_THAT(ErrorContexts(), ElementsAre("p"));
+}
+
+TEST_F(LifecycleTest, ExceptionInStartIsReportedOnceAndOthersStart) {
+    AddProbe(world.Make("first"), "bad")->onStart = Failing("no start data");
+    AddProbe(world.Make("second"), "good");
+    world.Steps(2, 0.02);
+    // A failed Start is not tried again in the second frame, so there is a single error.
+    EXPECT_EQ(journal.Count("bad:Start"), 1u);
+    EXPECT_EQ(journal.Count("good:Start"), 1u);
+    EXPECT_EQ(journal.Count("good:Update"), 2u);
+    EXPECT_THAT(world.Errors(), ElementsAre("no start data"));
+    EXPECT_THAT(ErrorContexts(), ElementsAre("first"));
+}
+
+TEST_F(LifecycleTest, ExceptionsInTheTicksAreReportedInFrameOrder) {
+    SceneObject* o = world.Make("o");
+    Probe* bad = AddProbe(o, "bad");
+    AddProbe(o, "good");
+    bad->onLateUpdate = Failing("late failed");
+    bad->onUpdate = Failing("update failed");
+    bad->onFixedUpdate = Failing("fixed failed");
+    journal.Clear();
+    world.Step(0.02);
+    // A failure in one tick costs neither the later ticks of the same probe nor those of the other.
+    EXPECT_THAT(journal.With("bad:"),
+                ElementsAre("bad:Start", "bad:FixedUpdate", "bad:Update", "bad:LateUpdate"));
+    EXPECT_THAT(journal.With("good:"),
+                ElementsAre("good:Start", "good:FixedUpdate", "good:Update", "good:LateUpdate"));
+    EXPECT_THAT(world.Errors(), ElementsAre("fixed failed", "update failed", "late failed"));
+    EXPECT_THAT(ErrorContexts(), ElementsAre("o", "o", "o"));
+}
+
+TEST_F(LifecycleTest, EmptyReferenceUsedInAHookIsReportedWithItsCause) {
+    SceneObject* victim = world.Make("victim");
+    Ref<SceneObject> destroyed(victim);
+    Ref<SceneObject> unset;
+    world.runtime().DestroyImmediate(victim);
+    SceneObject* o = world.Make("o");
+    AddProbe(o, "p")->onUpdate = [&] { destroyed->SetActive(false); };
+    AddProbe(o, "q")->onUpdate = [&] { unset->SetActive(false); };
+    world.Step(0.02);
+    EXPECT_THAT(world.Errors(), ElementsAre("The referenced object has been destroyed",
+                                            "The reference has not been set"));
+    // The entries name the object whose hook failed, not the missing target.
+    EXPECT_THAT(ErrorContexts(), ElementsAre("o", "o"));
+    EXPECT_EQ(journal.Count("p:LateUpdate"), 1u);
+    EXPECT_EQ(journal.Count("q:LateUpdate"), 1u);
 }
 
 TEST_F(LifecycleTest, HookDeactivatingItsObjectStopsTheActivationPass) {
